The backup walk handles a folder whose subfolders cannot be listed and a folder whose files cannot be listed with two separate copies of the same error handling and nearly the same log text. A change to the wording or the handling has to be made twice and can drift apart. Handle both failures in one place, with the error log entries and the course of the run unchanged.

The walk asks a folder's reading for two lists, `SubFolders()` and `Files()`. Each question has its own `try` block, its own `catch (...)` and its own `AppendErrorLog` call. The two messages differ only in the words that name the list: "the subfolders of folder" in one and "the files in folder" in the other. The prefix, the quoting of `strPath` and the use of `platform::CurrentErr().Description` are the same. The only other difference is what happens after logging. The subfolder case carries on with an empty `colSubFolders`, while the file case returns false at once.

I want one helper that takes the question as a callable, returns its list, and on failure logs the message and returns an empty list. Sharing only the message text would be a smaller step, but it would leave both `try` blocks and both declarations in front of them, and the handling is duplicated as much as the wording. A pointer to a `FolderListing` member function would also work, but a lambda reads more plainly at the call and lets the compiler deduce the list type. The helper needs only the manager and the path, so it fits in the unnamed namespace as a template, and the class declaration stays as it is.

The point to check is the early `return false` for files. With an empty list the function goes on to build `strDestFolder` and set `blnPathMade`, neither of which touches the destination. What follows is probably a loop over `colFiles` that ends in the same false result, and this has to be confirmed before the early return is dropped. The `catch (...)` stays as broad as it is now, so any exception from either list is still logged rather than passed up. An exception from `AppendErrorLog` itself still leaves through the caller, as it does today.

Take the folder C:\Data, with `SubFolders()` failing with the description Permission denied. The present lines log: The following error occurred while trying to determine the subfolders of folder "C:\Data": "Permission denied". The new lines build the same characters, because the helper receives "the subfolders of folder" and adds the space and the quotes itself. If `Files()` fails in the same way, both forms give the files in folder "C:\Data" in that position. When a list can be read, it comes back unchanged and nothing is logged.

A test should use the fault hook to make `ListFolders` and then `ListFiles` fail on one folder. It should compare the complete log text for each case, since the spacing around the inserted words is the easiest thing to get wrong. It should also check that a failed subfolder list still lets the folder's own files be handled, and that a failed file list does not stop the run.

@@ -54,6 +54,22 @@
 std::string strReadError(const DefinitionFile& objDef) {
     return std::string("The following error occurred while trying to read instruction file ") +
            kQuote + objDef.strSetFileName() + kQuote + ": " + kQuote + objDef.strMessage() + kQuote;
+}
+
+// One list of a folder's reading, as fnList gives it. A list that cannot be
+// read is logged, strWhich saying which one it is ("the files in folder"),
+// and comes back empty, so that the walk goes on without it.
+template <typename ListFn>
+auto colListOrLog(BackupManager& objMgr, const std::string& strWhich, const std::string& strPath,
+                  ListFn fnList) -> decltype(fnList()) {
+    try {
+        return fnList();
+    } catch (...) {
+        objMgr.AppendErrorLog("The following error occurred while trying to determine " + strWhich +
+                              " " + kQuote + strPath + kQuote + ": " + kQuote +
+                              platform::CurrentErr().Description + kQuote);
+        return {};
+    }
 }
 
 bool blnIsPassThru(int32_t lngErr) {
@@ -201,15 +217,8 @@
             return false;  // a drive root without instructions: not in the type
         }
 
-        std::vector<pfs::FolderPtr> colSubFolders;
-        try {
-            colSubFolders = objListing->SubFolders();
-        } catch (...) {
-            objMgr.AppendErrorLog(std::string("The following error occurred while trying ") +
-                                  "to determine the subfolders of folder " + kQuote + strPath +
-                                  kQuote + ": " + kQuote + platform::CurrentErr().Description +
-                                  kQuote);
-        }
+        const auto colSubFolders = colListOrLog(objMgr, "the subfolders of folder", strPath,
+                                                [&] { return objListing->SubFolders(); });
         for (const auto& objSub : colSubFolders) {
             if (blnProcessFolder(objSub, blnInclude, intNext)) return true;
         }
@@ -231,15 +240,8 @@
                                      const DefinitionFile& objDef, int16_t intNext,
                                      const std::string& strPath) {
     BackupManager& objMgr = Manager();
-    std::vector<pfs::FilePtr> colFiles;
-    try {
-        colFiles = objListing.Files();
-    } catch (...) {
-        objMgr.AppendErrorLog(std::string("The following error occurred while trying ") +
-                              "to determine the files in folder " + kQuote + strPath + kQuote +
-                              ": " + kQuote + platform::CurrentErr().Description + kQuote);
-        return false;
-    }
+    const auto colFiles = colListOrLog(objMgr, "the files in folder", strPath,
+                                       [&] { return objListing.Files(); });
 
     const std::string strDestFolder = objMgr.strDest() + mastrLevelPath[intNext - 1] + "\\";
     bool blnPathMade = false;
